The tests for the sort keys kept per module look at only some of the six stored values. The direction of the second key is not checked in any of them, so a fault that loses it or mixes it up with another value would pass. Every test that reads back stored keys should judge the three columns and three directions together. Please also cover each direction being kept by itself, a column that is missing or unreadable at each of the three positions, and several modules waiting to be written at once. Program behaviour stays unchanged.

A module's sort keys are six integers: Kol1, Kol2 and Kol3 for the columns, and Kol1K, Kol2K and Kol3K for their directions. The tests that read them back pick out a few of the six and leave the rest alone. A mistake in one of the unpicked values therefore produces no failure, although the user would come back to a module sorted the wrong way.

The test of the disabled sort shows the gap well. It sorts with FixedAttr::Nazwa descending, 5 ascending and 13 descending, and then reads Kol1, Kol1K and Kol3 from the group sort_M. Kol2, Kol2K and Kol3K are written as well, but that test does not look at them.

Suppose the program stored the directions of the second and third key the wrong way round. In the order column, direction, column, direction, the group would hold 1, 1, 5, 1, 13, 0 instead of 1, 1, 5, 0, 13, 1. The present three checks see 1, 1 and 13 and pass. A comparison of all six values fails and prints both sequences, so the reader sees at once which value is off.

I want one way to get the six values as they stand in the settings store and one to get them from the SortSpec of the catalogue. Both return a std::vector<int>, which GoogleTest compares and prints by itself. I put the values in the order that TSortSpec and the arguments of SortBy already use, so an expected list reads just like the call that produced it.

A value absent from the store needs its own mark. Zero is a real direction and -1 is a real column setting meaning no key, so neither can stand for missing. Registry::readInteger has an overload with a default, and I pass it -9999, which no test stores. A group with a hole in it then cannot equal a complete set of expected keys.

The alternative is to add the missing single checks beside the existing ones. That would mean six lines at every place where keys are read back, and the next test would again pick the three that seem to matter. Comparing the whole sequence is shorter and leaves no choice to make. It also contains every value the single checks covered, so nothing is loosened.

The test that opens the settings as an INI file deliberately avoids Registry, so that names and layout are judged independently of the code that wrote them. I keep that separation. It gets its own small lambda over the QSettings object, and the expected group names, including the one with %2F and %5C, stay spelled out as literals.

Whole comparisons alone are still not enough. The keys saved for module A in that test have direction 1 for the first and third key and 0 for the second. Exchanging Kol1K with Kol3K would change nothing there, and a program that always wrote 0 for Kol2K would also pass. So I add a test with three different columns, 11, 12 and 13, in which exactly one direction at a time is 1.

That test looks at the keys twice. It first reads the store under the six names, and then blanks the SortSpec and loads the module again. If writing and reading exchanged the same two names, the round trip would still come out right, but the look into the store would not. Blanking in between matters because LoadSortKeys keeps what is current when it finds nothing, so leftovers could otherwise pass for loaded values.

Reading stops at the first value that is missing or not a whole number. At present this is shown for a missing Kol3 and for the text abc in Kol1. I cover all three columns in both ways. With 11, 12 and 13 stored, all descending, and 1, 2 and 3 current, all ascending, a bad Kol2 must give 11, 0, 2, 0, 3, 0. The directions stay 0 in every case, because the columns are read before them.

I do not extend that table to a gap among the directions. The existing comment only says that the three columns come before the directions. That Kol1K, Kol2K and Kol3K are then read in this order is probable, but I would be testing a guess.

The test that leaves module A and comes back only ever sorts A. I let it sort B too, by FixedAttr::Ocena ascending and then by the name descending, and then load A and B in turn. A must still give 1, 1, -1, 0, -1, 0 and B must give 13, 0, 1, 1, -1, 0. Whether B's keys are taken from the queue or written first does not matter to these checks, which is right, since LoadSortKeys only has to bring the keys back.

Waiting keys deserve a test of their own for more than one module. TObiektySK remembers them per module code until FlushSortKeys runs, so keys of two modules can wait together. The new test sorts A and B, blanks the SortSpec and only then flushes. Each group must hold the keys its module was sorted by; a flush that wrote the SortSpec of the moment would put -1 into both. A module that was not sorted must have no stored value.

In the idle-write test the whole comparison also sharpens the step after the temporary store is destroyed. The keys of sort_M must still be exactly those of the first idle write, and Kol2, the one value in which the last click's set differs, changes to 1001 only by the flush. Each new expectation rests on behaviour that existing checks or the declarations of the store and of Registry already promise, so the program itself needs no change.

@@ -63,6 +63,27 @@
         for (const auto &object : gCatalogue->Objects->Items)
             texts.append(object->GetRawValue(attrId));
         return texts;
+    }
+
+    // The six values of a module's sort keys, in the order SortBy and TSortSpec take them: each
+    // column followed by its direction.
+    using Keys = std::vector<int>;
+    static constexpr const char *kKeyNames[] = {"Kol1", "Kol1K", "Kol2", "Kol2K", "Kol3", "Kol3K"};
+    // Stands for a value the store does not have; 0 and -1 are real keys and directions.
+    static constexpr int kNotStored = -9999;
+
+    static Keys CurrentKeys()
+    {
+        const TSortSpec &sortSpec = gCatalogue->Objects->SortSpec;
+        return {sortSpec.Kol1, sortSpec.Kol1K, sortSpec.Kol2, sortSpec.Kol2K, sortSpec.Kol3, sortSpec.Kol3K};
+    }
+
+    static Keys StoredKeys(const QString &moduleCode)
+    {
+        Keys keys;
+        for (const char *name : kKeyNames)
+            keys.push_back(Registry::readInteger("sort_" + moduleCode, name, kNotStored));
+        return keys;
     }
 
     // Goes through Sort, so the keys are also queued for storing. Enabled stays as the test left
@@ -184,9 +205,7 @@
     SortBy(FixedAttr::Nazwa, 1, 5, 0, 13, 1);
     EXPECT_EQ(Column(FixedAttr::Nazwa), QStringList({"b", "a"}));
     QCoreApplication::processEvents();
-    EXPECT_EQ(Registry::readInteger("sort_M", "Kol1"), FixedAttr::Nazwa);
-    EXPECT_EQ(Registry::readInteger("sort_M", "Kol1K"), 1);
-    EXPECT_EQ(Registry::readInteger("sort_M", "Kol3"), 13);
+    EXPECT_EQ(StoredKeys("M"), (Keys{FixedAttr::Nazwa, 1, 5, 0, 13, 1}));
 }
 
 // With "ALL" an attribute id can mean another type in every module, some values do not read and
@@ -339,25 +358,29 @@
     // Opened as a plain INI file and not through Registry, so names and layout are checked apart
     // from the code that wrote them.
     QSettings written(file, QSettings::IniFormat);
-    EXPECT_EQ(written.value("sort_A/Kol2").toInt(), 1001);
-    EXPECT_EQ(written.value("sort_A/Kol3K").toInt(), 1);
+    const auto keysInFile = [&written](const QString &group) {
+        Keys keys;
+        for (const char *name : kKeyNames) {
+            const QString path = group + "/" + name;
+            keys.push_back(written.value(path, kNotStored).toInt());
+        }
+        return keys;
+    };
+    const Keys keysOfA{1, 1, 1001, 0, 31, 1};
+    const Keys keysOfB{5, 0, -1, 0, -1, 0};
+    EXPECT_EQ(keysInFile("sort_A"), keysOfA);
     // A slash would split the group name in QSettings, so the module code is stored with %2F and
     // %5C in place of its two slashes.
-    EXPECT_EQ(written.value("sort_b%2Fc%5Cd/Kol1").toInt(), 5);
+    EXPECT_EQ(keysInFile("sort_b%2Fc%5Cd"), keysOfB);
 
     store.LoadSortKeys("A");
-    EXPECT_EQ(store.SortSpec.Kol1, 1);
-    EXPECT_EQ(store.SortSpec.Kol1K, 1);
-    EXPECT_EQ(store.SortSpec.Kol2, 1001);
-    EXPECT_EQ(store.SortSpec.Kol3, 31);
-    EXPECT_EQ(store.SortSpec.Kol3K, 1);
+    EXPECT_EQ(CurrentKeys(), keysOfA);
     store.LoadSortKeys("b/c\\d");
-    EXPECT_EQ(store.SortSpec.Kol1, 5);
-    EXPECT_EQ(store.SortSpec.Kol2, -1);
+    EXPECT_EQ(CurrentKeys(), keysOfB);
 
     // a module never sorted keeps what was current
     store.LoadSortKeys("never");
-    EXPECT_EQ(store.SortSpec.Kol1, 5);
+    EXPECT_EQ(CurrentKeys(), keysOfB);
 
     // reading stops at the first value that is missing or no whole number
     ASSERT_TRUE(Registry::writeInteger("sort_P", "Kol1", 7));
@@ -367,18 +390,57 @@
     // missing Kol3 ends the reading, and Kol1K stays 0 although a 1 is stored.
     store.SortSpec = TSortSpec{true, 1, 0, 2, 0, 3, 0};
     store.LoadSortKeys("P");
-    EXPECT_EQ(store.SortSpec.Kol1, 7);
-    EXPECT_EQ(store.SortSpec.Kol2, 8);
-    EXPECT_EQ(store.SortSpec.Kol3, 3);
-    EXPECT_EQ(store.SortSpec.Kol1K, 0);
+    EXPECT_EQ(CurrentKeys(), (Keys{7, 0, 8, 0, 3, 0}));
 
     ASSERT_TRUE(Registry::writeString("sort_T", "Kol1", "abc"));
     ASSERT_TRUE(Registry::writeInteger("sort_T", "Kol2", 9));
     // abc is met first, so nothing is taken over: 7 and 8 are still those of module P, and the
     // stored 9 is not reached.
     store.LoadSortKeys("T");
-    EXPECT_EQ(store.SortSpec.Kol1, 7);
-    EXPECT_EQ(store.SortSpec.Kol2, 8);
+    EXPECT_EQ(CurrentKeys(), (Keys{7, 0, 8, 0, 3, 0}));
+}
+
+// One direction at a time is set, so no two of them can be exchanged, or one lost, unnoticed.
+TEST_F(SortTest, EveryKeyAndDirectionIsStoredUnderItsOwnName)
+{
+    TObiektySK &store = *gCatalogue->Objects;
+    const TSortSpec specs[] = {
+        {true, 11, 1, 12, 0, 13, 0},
+        {true, 11, 0, 12, 1, 13, 0},
+        {true, 11, 0, 12, 0, 13, 1},
+    };
+    for (const TSortSpec &spec : specs) {
+        store.SortSpec = spec;
+        const Keys expected = CurrentKeys();
+        ASSERT_TRUE(store.SaveSortKeys("A"));
+        // The store is looked at as well: names exchanged alike in writing and reading would
+        // still come back right.
+        EXPECT_EQ(StoredKeys("A"), expected);
+        store.SortSpec = TSortSpec{};
+        store.LoadSortKeys("A");
+        EXPECT_EQ(CurrentKeys(), expected);
+    }
+}
+
+// The columns before the bad one are taken over, it and all that follows stay as they were.
+TEST_F(SortTest, ReadingStopsAtTheFirstColumnThatDoesNotRead)
+{
+    TObiektySK &store = *gCatalogue->Objects;
+    const struct {
+        const char *column;
+        Keys expected;
+    } cases[] = {{"Kol1", {1, 0, 2, 0, 3, 0}}, {"Kol2", {11, 0, 2, 0, 3, 0}}, {"Kol3", {11, 0, 12, 0, 3, 0}}};
+    for (const auto &c : cases) {
+        for (const bool missing : {true, false}) {
+            store.SortSpec = TSortSpec{true, 11, 1, 12, 1, 13, 1};
+            ASSERT_TRUE(store.SaveSortKeys("Q"));
+            ASSERT_TRUE(missing ? Registry::deleteValue("sort_Q", c.column)
+                                : Registry::writeString("sort_Q", c.column, "abc"));
+            store.SortSpec = TSortSpec{true, 1, 0, 2, 0, 3, 0};
+            store.LoadSortKeys("Q");
+            EXPECT_EQ(CurrentKeys(), c.expected) << c.column << (missing ? " missing" : " unreadable");
+        }
+    }
 }
 
 TEST_F(SortTest, SortingAModuleAndComingBackRestoresItsKeys)
@@ -391,12 +453,19 @@
     // Blank keys make sure that what comes back for A was loaded and not left over.
     store.SortSpec = TSortSpec{};
     store.LoadSortKeys("B");
-    EXPECT_EQ(store.SortSpec.Kol1, -1);
+    EXPECT_EQ(CurrentKeys(), (Keys{-1, 0, -1, 0, -1, 0}));
     // The test has not run the event loop since the sort, so the keys must come back even if their
     // writing is still waiting.
     store.LoadSortKeys("A");
-    EXPECT_EQ(store.SortSpec.Kol1, FixedAttr::Nazwa);
-    EXPECT_EQ(store.SortSpec.Kol1K, 1);
+    EXPECT_EQ(CurrentKeys(), (Keys{FixedAttr::Nazwa, 1, -1, 0, -1, 0}));
+
+    // B gets keys of its own, and neither module takes over those of the other
+    gCatalogue->CurrentModuleCode = "B";
+    SortBy(FixedAttr::Ocena, 0, FixedAttr::Nazwa, 1);
+    store.LoadSortKeys("A");
+    EXPECT_EQ(CurrentKeys(), (Keys{FixedAttr::Nazwa, 1, -1, 0, -1, 0}));
+    store.LoadSortKeys("B");
+    EXPECT_EQ(CurrentKeys(), (Keys{FixedAttr::Ocena, 0, FixedAttr::Nazwa, 1, -1, 0}));
 }
 
 // A header click sorts at once but leaves the writing of its keys to the next idle moment, and
@@ -411,8 +480,7 @@
     EXPECT_FALSE(Registry::valueExists("sort_M", "Kol1"));
     EXPECT_TRUE(gCatalogue->Objects->HasQueuedSortKeys());
     QCoreApplication::processEvents();
-    EXPECT_EQ(Registry::readInteger("sort_M", "Kol1"), FixedAttr::Nazwa);
-    EXPECT_EQ(Registry::readInteger("sort_M", "Kol1K"), 1);
+    EXPECT_EQ(StoredKeys("M"), (Keys{FixedAttr::Nazwa, 1, -1, 0, -1, 0}));
     EXPECT_FALSE(gCatalogue->Objects->HasQueuedSortKeys());
 
     // two clicks before the loop runs: the last one's keys are written, once
@@ -425,11 +493,30 @@
         store->QueueSortKeys("Z");
         EXPECT_FALSE(Registry::valueExists("sort_Z", "Kol1"));
     }
-    EXPECT_EQ(Registry::readInteger("sort_Z", "Kol1"), 7);
+    EXPECT_EQ(StoredKeys("Z"), (Keys{7, 0, -1, 0, -1, 0}));
     // The destroyed store wrote its own keys only; those of M still wait in the catalogue's store,
-    // and -1 is from the first idle write.
-    EXPECT_EQ(Registry::readInteger("sort_M", "Kol2"), -1);
+    // and the stored ones are from the first idle write.
+    EXPECT_EQ(StoredKeys("M"), (Keys{FixedAttr::Nazwa, 1, -1, 0, -1, 0}));
     ASSERT_TRUE(gCatalogue->Objects->FlushSortKeys());
-    EXPECT_EQ(Registry::readInteger("sort_M", "Kol2"), 1001);
-    EXPECT_EQ(Registry::readInteger("sort_M", "Kol1K"), 1);
-}
+    EXPECT_EQ(StoredKeys("M"), (Keys{FixedAttr::Nazwa, 1, 1001, 0, -1, 0}));
+}
+
+// Modules sorted one after the other wait side by side, each with the keys it was sorted by.
+TEST_F(SortTest, KeysOfSeveralModulesWaitAndAreWrittenTogether)
+{
+    AddModule("A");
+    AddModule("B");
+    gCatalogue->CurrentModuleCode = "A";
+    SortBy(FixedAttr::Nazwa, 1, FixedAttr::Ocena, 0);
+    gCatalogue->CurrentModuleCode = "B";
+    SortBy(FixedAttr::Ocena, 0, FixedAttr::Nazwa, 1, FixedAttr::ID, 0);
+    // Blank keys show that the write takes what was remembered, not what is current by then.
+    gCatalogue->Objects->SortSpec = TSortSpec{};
+    EXPECT_TRUE(gCatalogue->Objects->HasQueuedSortKeys());
+    ASSERT_TRUE(gCatalogue->Objects->FlushSortKeys());
+    EXPECT_FALSE(gCatalogue->Objects->HasQueuedSortKeys());
+    EXPECT_EQ(StoredKeys("A"), (Keys{FixedAttr::Nazwa, 1, FixedAttr::Ocena, 0, -1, 0}));
+    EXPECT_EQ(StoredKeys("B"), (Keys{FixedAttr::Ocena, 0, FixedAttr::Nazwa, 1, FixedAttr::ID, 0}));
+    // a module that was not sorted gets nothing
+    EXPECT_EQ(StoredKeys("C"), Keys(std::size(kKeyNames), kNotStored));
+}
